When a fatal check fails midway through the test of the running host's managers, the test returns with the host still running. Later tests in the same process can then fail for no fault of their own. The host should be stopped however that test ends.

The manager test starts the host with Host::Start and stops it with a plain Host::Quit call near its end. The checks on the way are partly ASSERT_EQ, and a failed ASSERT returns from the test function at once. Any such failure after Start therefore skips Quit. Because there is one host per process, it stays running for whatever test comes next, and the ASSERT_FALSE(Host::IsRunning()) at the top of this test only detects that situation without preventing it.

Suppose glue::GetServiceManager answers NS_ERROR_NOT_INITIALIZED right after a successful Start. At present the ASSERT_EQ returns, Host::IsRunning() stays true, and a repeated run of this test in the same process stops at its first line, which hides the real failure. With a local object whose destructor quits a running host, the same failure still gets reported, but the host is stopped on the way out and the next run starts clean. On a passing run the explicit Quit has already stopped the host, so IsRunning() is false and the destructor does nothing.

The position of that object matters. The references must be released before Quit, and locals are destroyed in reverse order of declaration, so HostStopper has to stand before services and the pointers declared later. It also has to come after the first ASSERT_FALSE: a host left over from elsewhere is then still reported and not quietly shut down by this test. Turning the ASSERTs into EXPECTs would avoid the early return, but later lines would then use pointers that were never filled. A fixture with TearDown would also work, but the tests of this suite use plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite.

The explicit Quit has to stay, because the checks after it examine the library once the host has gone. I also want a check directly after it that IsRunning() is false. This pins down that the normal path stops the host itself and does not lean on the destructor.

@@ -80,13 +80,28 @@
   }
 }
 
+// Quits a host that is still running when the scope ends. A failed ASSERT returns from the test at
+// once, and a host left behind would disturb the tests that follow in the same process.
+struct HostStopper {
+  HostStopper() = default;
+  HostStopper(const HostStopper&) = delete;
+  HostStopper& operator=(const HostStopper&) = delete;
+  ~HostStopper() {
+    if (Host::IsRunning()) Host::Quit();
+  }
+};
+
 TEST(HostLibraryTest, TheManagersAreTheRunningHostsAndOnlyWhileItRuns) {
   // The host is one per process, so this guards against an earlier test that left it running; the
   // next check would be meaningless otherwise.
   ASSERT_FALSE(Host::IsRunning());
+  // Declared before every ComPtr, so that it is destroyed after them: the references are released
+  // first and the host quits last.
+  HostStopper stopper;
   ComPtr<nsIServiceManager> services;
   EXPECT_EQ(NS_ERROR_NOT_INITIALIZED, glue::GetServiceManager(services.Receive()));
 
+  // From here on a failed ASSERT leaves the host to the stopper.
   ASSERT_EQ(NS_OK, Host::Start(HostOptions()));
   ASSERT_EQ(NS_OK, glue::GetServiceManager(services.Receive()));
   // One components object serves both interfaces. Each cast selects the matching interface
@@ -118,7 +133,9 @@
   services.Reset();
   registrar.Reset();
   file.Reset();
+  // Quit here and not left to the stopper, because the checks below need the host gone.
   Host::Quit();
+  EXPECT_FALSE(Host::IsRunning());
   EXPECT_EQ(NS_ERROR_NOT_INITIALIZED, glue::GetServiceManager(services.Receive()));
   // The function pointer and the path string stay usable because xpcom.dll remains loaded; what
   // has gone is the running host, and the call reports that.
